The busy popup opened by fWorking1 takes its size from its lines alone, so a long line, such as a file name with a deep path, makes it wider than the screen. Since it is centred, both ends of the line are then lost; a long list likewise runs off the top and bottom. Keep the popup within the screen. A line that is too wide should lose its middle to "..." and keep its start and end, and surplus rows should give way to one last "..." row. Popups that already fit must look as they do today, and the caller's array must stay unchanged.

The size of the popup comes from fOdlgGraSize. It measures the widest line in the popup's font and returns that width plus 80, and twice the line height per line plus 20. fWorking1 hands this size straight to openPopup. Nothing on that path compares the result with the screen, so the popup grows as far as its lines demand.

That matters because of what callers put in the lines. The text viewer, for example, passes the name of the file it is reading as a line of its own, and a path can be long. The popup is centred on the screen, so an excess in width is split between the two sides. The user then loses the beginning and the end of the path, and the end is the part that says which file is being read.

Take a screen of 1280 by 1024 pixels and a line that measures 1500 pixels. Today fOdlgGraSize gives a width of 1580, so a centred popup starts 150 pixels left of the screen and ends 150 pixels beyond its right edge. With the new code the line may take at most 1280 less 80, which is 1200 pixels. It is shortened until it measures no more than that, and the popup is then at most 1280 wide.

The height has the same flaw. With a line height of 16 pixels, 40 lines ask for 40 times 32 plus 20, which is 1300 pixels on a screen of 1024. The new code computes 1004 divided by 32, which is a little over 31, so it keeps 31 rows. These are the first 30 lines and a last row "...", and the popup is 1012 pixels high.

Simply capping the size passed to openPopup would be the shortest change, but it only moves the loss inside the window. The captions would still be wider than their cells, and the rows would be squeezed together. Choosing a smaller font is the other obvious route. For a really long path it ends in unreadable text, and it would change the look of every other line as well. Shortening the text keeps the font and the row spacing as they are.

I cut the middle of a line because its two ends carry the meaning: a path begins with the drive or folder and ends with the file name. For a ten-character line abcdefghij with four characters left out, the result is abc...hij. With five left out, the odd remaining character goes to the front, which gives abc...ij. For the list of lines I keep the beginning instead, since the first rows are the ones that say what the action is doing.

The number of characters to leave out can be found with firstStepReached, which the graphics layer already offers for fitting fonts by halving. Leaving out more characters makes the line narrower, so the condition it needs holds, apart from possible tiny differences through kerning. Its contract also suits the extreme case. When no step fits, it returns the step count, which here is the number of characters, so the whole text is left out and "..." remains.

The cut has to respect characters. Texts here are byte strings, shown as UTF-8 when they are valid UTF-8 and read as code page 1250 otherwise. If I cut the bytes, I could split a multi-byte character, and then the entire line would be read in the other encoding. I therefore convert with toQString, cut there, and convert back with fromQString, which preserves the characters in either case. A character outside the basic plane occupies two QString units and could still be split. I accept that for a progress message.

Measuring is needed in two places now, so the temporary label that fOdlgGraSize creates and destroys moves into a small class whose destructor destroys it. The function keeps its signature and its result: the same widest-line measurement, and the same 80, 2 and 20, now as named constants. The limit deliberately does not go into fOdlgGraSize, because it promises the size that the given lines need. The fitting step uses the same size formula, so the two cannot drift apart.

The fitting happens before the size is computed, and everything after it works on the fitted array. That includes the grid of rows, the captions and the killDisplayFocus handler. The handler is easy to miss: it draws the lines again through fGraStringlockPS when the popup loses the display focus. If it still held the caller's lines, the long text would be painted over the shortened captions.

aTitle.array() is a handle to the caller's own elements, so writing a shortened text into it would alter the caller's data. I build a new array whenever something has to give way. When the popup fits as it stands, the same handle comes back, and the later steps then receive exactly what they receive today. Elements that are no text are passed through unmeasured, because only texts can be cut.

The row count needs care at its limits. I clamp the quotient between 1 and the number of lines before converting it to an integer. A screen shorter than a single row therefore still gives one row, and a line height of zero cannot produce a value that does not fit the integer type. The "..." row appears only when the clamped count is lower than the number of lines, so a popup that is merely too wide keeps all its rows.

I take the screen size from AppDesktop()->currentSize(). The desktop is probably also the parent that the dialog maker centres the popup in, so the limit and the centring should refer to the same rectangle. The limit applies to the outer size, because that is what openPopup receives, and the 80 pixels of side room also have to cover the frame and the cell margins, as they do now.

A test should open the popup with a line made longer than the desktop is wide. It should check that the popup is no wider than the desktop, and that the caption starts and ends like the original with "..." between. A second case with far too many lines should find the last row to be "..." and the height within the desktop. Both should confirm that the array passed in still holds its original texts. A short list should still give a popup of exactly the size fOdlgGraSize returns for it, with its captions untouched. A long line with accented letters in UTF-8 would pin down the character handling.

@@ -1,7 +1,11 @@
 // The busy popup: a small modal window centred on the screen that says what a long action is
-// doing, keeps itself in front until the action closes it, and then gives the focus back.
+// doing, shortens what the screen has no room for, keeps itself in front until the action
+// closes it, and then gives the focus back.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/long_work.h"
 #include "ulk2win/convert/convert.h"
@@ -15,6 +19,13 @@
 constexpr double kPopupOldWidth = 200;
 constexpr double kPopupOldHeight = 100;
 constexpr int kMessageStyle = 1;
+// The room that a popup sized to its lines has beside them and above and below them, in
+// pixels, and the height of one row in line heights.
+constexpr double kPopupSideRoom = 80;
+constexpr double kPopupEndRoom = 20;
+constexpr double kRowLineHeights = 2;
+// Stands for the part of a line, or for the lines, that the screen has no room for.
+constexpr std::string_view kLeftOut = "...";
 
 // What one popup function keeps between its open and its close call. Neither reference keeps
 // a window: a popup closed by other means, or a focus holder that went, reads as none.
@@ -42,6 +53,35 @@
     return main ? Ref<XbpWindow>(main->drawingArea()) : Ref<XbpWindow>();
 }
 
+// Measures lines in a font by a label of its own in dA, which goes with this object.
+class LineProbe {
+  public:
+    LineProbe(const Ref<XbpWindow>& dA, std::string_view cFont)
+        : label_(fxStaticLCR(dA, {}, Array{0, 0}, Array{10, 10}, "")) {
+        label_->setFontCompoundName(cFont);
+    }
+    ~LineProbe() { label_->destroy(); }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    SizeWH sizeOf(const std::string& line) const { return fGraStrLen(label_, line); }
+    // The size of the widest of the lines, zero when there is none.
+    SizeWH widestOf(const Array& lines) const {
+        double width = 0, height = 0;
+        const std::size_t widest = fAraMaxLenGra(*label_->lockPS(), lines, width, height);
+        return widest > 0 ? sizeOf(lines[widest].strOr("")) : SizeWH{};
+    }
+
+  private:
+    const Ref<XbpStatic> label_;
+};
+
+// The outer size of a popup of so many rows whose widest line has the size `line`.
+SizeWH popupSize(SizeWH line, std::size_t rows) {
+    return {line.width + kPopupSideRoom,
+            line.height * kRowLineHeights * static_cast<double>(rows) + kPopupEndRoom};
+}
+
 // Lines that size a popup: a list with at least one line that is not blank.
 bool hasLines(const Value& aTitle) {
     if (!aTitle.isArray()) return false;
@@ -49,6 +89,50 @@
         if (line.isText() && !EMPTY(line.text())) return true;
     }
     return false;
+}
+
+// A line too wide for maxWidth pixels with as much of its middle left out as it takes to fit:
+// the start and the end of a path tell the most. Cut by characters, not by bytes, so that a
+// UTF-8 text stays one.
+std::string cutMiddle(const LineProbe& probe, std::string_view line, double maxWidth) {
+    const QString whole = toQString(line);
+    const auto cut = [&whole](std::size_t leftOut) {
+        const qsizetype kept = whole.size() - static_cast<qsizetype>(leftOut);
+        return fromQString(whole.left((kept + 1) / 2) + toQString(kLeftOut) +
+                           whole.right(kept / 2));
+    };
+    // Where nothing fits, the step count comes back: every character is left out then.
+    return cut(firstStepReached(
+        static_cast<std::size_t>(whole.size()),
+        [&](std::size_t leftOut) { return probe.sizeOf(cut(leftOut)).width <= maxWidth; }));
+}
+
+// The lines as a popup within the screen shows them: too wide ones cut, and rows too many
+// replaced by one last row. The same list when all of it fits, else a new one; the caller's
+// is not changed.
+Array fitToScreen(const Ref<XbpWindow>& dA, const Array& lines, std::string_view cFont) {
+    const SizeWH screen = AppDesktop()->currentSize();
+    const LineProbe probe(dA, cFont);
+    const SizeWH widest = probe.widestOf(lines);
+    const SizeWH wanted = popupSize(widest, lines.size());
+    if (wanted.width <= screen.width && wanted.height <= screen.height) return lines;
+
+    const double room = (screen.height - kPopupEndRoom) / (widest.height * kRowLineHeights);
+    const auto rows =
+        static_cast<std::size_t>(std::clamp(room, 1.0, static_cast<double>(lines.size())));
+    const double maxWidth = screen.width - kPopupSideRoom;
+    Array fitted(rows);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const Value& line = lines[i];
+        if (i == rows && rows < lines.size()) {
+            fitted[i] = Value(kLeftOut);
+        } else if (line.isText() && probe.sizeOf(line.str()).width > maxWidth) {
+            fitted[i] = Value(cutMiddle(probe, line.text(), maxWidth));
+        } else {
+            fitted[i] = line;
+        }
+    }
+    return fitted;
 }
 
 // Takes the popup's modal state away, gives the focus back to the window that had it and
@@ -92,14 +176,7 @@
 }  // namespace
 
 SizeWH fOdlgGraSize(const Ref<XbpWindow>& dA, const Array& aTitle, std::string_view cFont) {
-    const Ref<XbpStatic> probe = fxStaticLCR(dA, {}, Array{0, 0}, Array{10, 10}, "");
-    probe->setFontCompoundName(cFont);
-    double width = 0, height = 0;
-    const std::size_t widest = fAraMaxLenGra(*probe->lockPS(), aTitle, width, height);
-    SizeWH line;
-    if (widest > 0) line = fGraStrLen(probe, aTitle[widest].strOr(""));
-    probe->destroy();
-    return {line.width + 80, line.height * 2 * static_cast<double>(aTitle.size()) + 20};
+    return popupSize(LineProbe(dA, cFont).widestOf(aTitle), aTitle.size());
 }
 
 Ref<XbpDialog> fWorking1(const Value& cTitle, const Value& aTitle, const Value& oDlgW1) {
@@ -110,17 +187,17 @@
     }
     const Ref<XbpWindow> area = mainDrawingArea();
     if (!cTitle.isText() || !hasLines(aTitle) || !area) return {};
-    const Array lines = aTitle.array();
     const std::string font = fBuiFont(kPopupFontRole);
+    const Array shown = fitToScreen(area, aTitle.array(), font);
     const Ref<XbpDialog> popup =
-        openPopup(state, fOdlgGraSize(area, lines, font), cTitle.text(), "", font);
+        openPopup(state, fOdlgGraSize(area, shown, font), cTitle.text(), "", font);
     const Ref<XbpWindow> inside = popup->drawingArea();
     inside->hide();
     inside->show();
-    popup->killDisplayFocus = [lines, font](const Value&, const Value&,
+    popup->killDisplayFocus = [shown, font](const Value&, const Value&,
                                             const Ref<XbpWindow>& self) {
         const auto dialog = refCast<XbpDialog>(self);
-        fGraStringlockPS(dialog->drawingArea(), lines, font);
+        fGraStringlockPS(dialog->drawingArea(), shown, font);
         fxMsg("fWorking1():killDisplayFocus");
         SetAppFocus(self);
         self->toFront();
@@ -128,10 +205,10 @@
     popup->setModalState(kAppModal);
 
     Array off, siz;
-    fOffMreza(inside, off, siz, static_cast<double>(lines.size()) + 0.5, Array{1.0, 0.0, 0.0},
+    fOffMreza(inside, off, siz, static_cast<double>(shown.size()) + 0.5, Array{1.0, 0.0, 0.0},
               Array{Value(), kRowHeightCap}, Array{5, 5});
-    for (std::size_t i = 1; i <= lines.size(); ++i) {
-        fxStaticLCR(inside, inside, off[i].array()[1], siz[i].array()[1], lines[i], "C", "B",
+    for (std::size_t i = 1; i <= shown.size(); ++i) {
+        fxStaticLCR(inside, inside, off[i].array()[1], siz[i].array()[1], shown[i], "C", "B",
                     false);
     }
     inside->show();
